Reading captured files back into memory is slower than it needs to be. `readBytes` fetches a file one character at a time and grows its vector along the way, and the text a program wrote is collected through a small 4096-byte buffer and copied into a growing string. Captured pictures, sound and long output can be large, so the tests spend time on this that has nothing to do with what they check. Make both kinds of reading efficient for large files. The bytes returned must stay the same, including an empty result for a file that cannot be opened.

Two functions here read a whole file into memory, and both do it the slow way. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `readAll` pulls a temporary file through a 4096-byte stack buffer and appends each piece to a string. Neither asks how large the file is, although both read ordinary files whose size the system can usually report at once.

`readBytes` is the worse of the two. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range beforehand. It has to take one character, append it, advance and compare with the end, for every byte. The vector also has to reallocate and copy its contents repeatedly as it grows. For a test that reads a WAV or a PNG, this per-byte work probably outweighs the actual disk access, especially in an unoptimised test build where the iterator calls are not inlined.

`readAll` already works in blocks, so its cost is smaller, but each byte is still copied from `buffer` into `text`, and `text` grows without a reservation. It runs twice for each program started, once for each output stream, so it is worth giving it the same treatment while the reading logic is being changed anyway.

Take a file of 1,000,000 bytes. Under the present `readBytes`, the iterator advances 1,000,000 times and the vector reallocates many times on the way. With the new code the size is known first, the buffer gets 1,000,001 bytes, and a single `sgetn` call delivers 1,000,000 of them. That is less than the room offered, so the loop ends and the buffer is trimmed to 1,000,000. For 10,000 bytes of program output, the present `readAll` calls `fread` four times, getting 4096, 4096, 1808 and finally 0 bytes. The new one offers 10,001 bytes of room and needs one call.

The extra byte is deliberate. Both `fread` and `sgetn` return a short count only at the end of the file or on an error, so a short count is a safe signal to stop. If the buffer were exactly as large as the file, the first read would fill it completely, and the code would have to enlarge the buffer just to discover that nothing follows. One spare byte avoids that second round for each file whose reported size is right.

The size must remain a hint, though, and never a limit. A file can grow between the size query and the read, and some special files report a size of 0 while still having content. So when a read fills the buffer, the helper doubles it and continues, and when the read comes up short, it cuts the result down to what arrived. A wrong size then costs some time but never loses or invents bytes. Starting with at least 4096 bytes keeps an unknown size from beginning with a one-byte buffer and doubling from there.

Failure cases need some care. `std::filesystem::file_size` with an `std::error_code` returns the largest `uintmax_t` on error, and adding one to that would wrap around to 0. I therefore replace the value with 0 whenever the error code is set. For a path that does not exist, the stream fails to open, `sgetn` on its buffer returns 0, and the caller gets an empty vector, as it does today. In `readAll`, a failing `fstat` likewise falls back to 0. The call to `std::rewind` stays, because the child's writes move the shared file offset and the size query does nothing to reset it.

I considered simply reserving the vector and keeping the iterators, but that only removes the reallocations and leaves the per-byte loop. I also considered opening the path with `open` and calling `read` directly in both functions. That would mean handling interrupted calls and closing the descriptor by hand, and it could change how read errors surface. Keeping `std::ifstream` and `std::FILE*` as they are, and sharing only the buffer handling, is the smaller step. The helper takes the reading call as a parameter, since the two sources have nothing else in common.

There is a modest price. `resize` fills the buffer with zeros before the read overwrites it, which is one linear pass and far cheaper than appending byte by byte. A very short result may also keep the capacity of the initial 4096 bytes, which does not matter for values that live as long as one test.

Signatures and results do not change, so tests that call `runCapture` need no adjustment. The cases worth pinning down are an empty file, a missing path, and sizes of 4095, 4096 and 4097 bytes, which lie around the smallest buffer. Content with zero bytes and bytes above 127 should also come back unchanged. For program output, a child that writes well over 4096 bytes to both streams would exercise `readAll`. I would not assert on timing, because that would make the tests unreliable.

@@ -2,10 +2,12 @@
  * Starts a program directly with fork and exec, waits for it to end, and hands back its exit code
  * with what it wrote. Both output streams go to temporary files open in parent and child alike, so
  * the child can write a lot without the parent having to drain a pipe meanwhile. The other helpers
- * search PATH, read a file whole and list a folder.
+ * search PATH, read a file whole and list a folder. Whole files, the child's output included, are
+ * read into a buffer of about their own size, since captured pictures and sound can be large.
  */
 #include "tests/tools/capture/tool_runner.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,21 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace capture_test {
 namespace {
+
+// The buffer to start with when a file is small or its size is unknown.
+constexpr size_t kSmallestBuffer = 4096;
+
+// Collects all that `readSome` delivers in a string or a vector of bytes. `readSome(to, room)`
+// stores up to `room` bytes at `to` and returns their number; fewer than `room` means the end.
+// `expected` is only a hint: a wrong size costs time, but no bytes.
+template <typename Bytes, typename ReadSome>
+Bytes readToEnd(std::uintmax_t expected, ReadSome readSome) {
+  Bytes bytes;
+  // A file of just the expected size leaves the one extra byte unused, which shows the end without
+  // growing the buffer for another read.
+  bytes.resize(std::max(static_cast<size_t>(expected) + 1, kSmallestBuffer));
+  size_t used = 0;
+  while (true) {
+    used += readSome(reinterpret_cast<char*>(bytes.data()) + used, bytes.size() - used);
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 std::string readAll(std::FILE* file) {
   // The child wrote through a duplicate of this descriptor, and the two share one file offset, so
   // reading has to go back to the start first.
   std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  return text;
+  struct stat info;
+  const size_t size = fstat(fileno(file), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  return readToEnd<std::string>(
+      size, [file](char* to, size_t room) { return std::fread(to, 1, room, file); });
 }
 
 [[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -89,7 +112,13 @@
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // On an error `size` is the largest value there is, not 0. A file that did not open delivers
+  // nothing below, so the result is empty.
+  return readToEnd<std::vector<uint8_t>>(error ? 0 : size, [&in](char* to, size_t room) {
+    return static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+  });
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
